The ordinary runs of chronovital-report check just one successful call, a JSON report. The plain-text report, the help and the version are tried only against a device that refuses every write, so nothing confirms that they succeed when standard output works. Saving the output to a regular file is not tested at all. We want these calls, and the JSON report for several days, checked both through a pipe and when saved to a file: exit code 0, silent standard error, real output. A run that does not finish should also say why in the test's failure message.

The `run` slot starts the program with both streams captured, and its rows mix refused and accepted calls. Two rows are refusals, the impossible date and `--days 0`, and one row is accepted, namely `--at 2000-01-01 --json`. That JSON row is the only evidence in this slot that the program can succeed.

The other accepted calls are the rows of `fullDisk_data`: three dates as text, three dates as JSON, `--help` and `--version`. Their slot sends standard output to `/dev/full` and expects exit code 1. That pins the failing side well, but it says nothing about the same calls when the output can be written.

The gap is easy to picture with a faulty program. Suppose `--version` prints its text and then always ends with 1 as if the write had failed. With `/dev/full` that looks right, and `run` has no row for `--version`, so it does not notice. The same holds for a program that treats every redirect to a file as an unwritable output: the full-disk rows want exactly that failure.

So the accepted calls need to go to two destinations that work. One is the pipe that `run` already uses. The other is a regular file, which is what a user gets from a shell redirect and is also the natural counterpart of the full disk, because both go through `setStandardOutputFile`. A new slot, `savedToFile`, covers the file, and `run` gains the missing rows.

Three slots then use the same four calls. Copying the rows three times invites them to drift apart, and a call added to the full disk alone would recreate today's gap. I therefore put them in one static function, `acceptedCalls`, which returns a list of `Call` values, each with a row name and its arguments. The `_data` function of each of these three slots loops over that list.

I consider a helper that registers the columns and rows itself, but `run_data` has an `exitCode` and a message column that the other two do not need. Returning plain data lets `run_data` append `0` and an empty string to each call, while the other two fill a single `args` column. The reason for listing help and version, that their text goes to standard output and losing it counts as a failure, moves to the shared list, since it now applies to all three users.

Sharing the names brings one collision. `run_data` already has a row called "json", and so does the shared list. The two calls differ, because the existing one gives a date and no `--days`, so it is worth keeping. I rename it to "json, no --days", which says what sets it apart, and its arguments and expected code stay the same.

The success branch of `run` parses everything as JSON, which cannot work for text, help or version. The check becomes `outputFault`, which takes the output and the arguments. It first requires something other than white space, and it then parses the output only when the arguments contain `--json`. Deriving this from the arguments avoids another column that could contradict them. I do not check the wording of the text report or the help, since nothing here fixes that wording.

`outputFault` returns a description instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns from the helper only, and the slot would carry on. Comparing the returned string with an empty one in the slot keeps the early return where it belongs and puts the reason in the failure message.

Some values show the effect. For a `--json` call with empty output, the present lines fail because the parse error is not `NoError`; the new lines fail too, with "nothing on standard output" as the compared value. For `{}` both versions pass. For a truncated `{` both fail, and the new message carries the parser's own error text. For `--help` with any visible text, the present check would normally fail because the text is not JSON, whereas the new one returns an empty string and passes. So nothing is loosened for JSON.

In `savedToFile` each row gets its own `QTemporaryDir`, so no output from an earlier row can be mistaken for the present one. The directory is declared before the `QFile` and the `QProcess`, which means it is destroyed last, after both have let go of the file. The slot checks for a normal exit, empty standard error and exit code 0, and only then opens the file and passes its contents to `outputFault`. Standard error is still captured, so a complaint would show up there. Two includes are needed, `QFile` and `QTemporaryDir`, and both come from the Qt library that the test already uses.

I expect 0 from all four calls. The full-disk rows already require 1 from them, the code for a failed write, and not the 2 kept for refused arguments, so the program evidently accepts them. That a working output then gives 0 is an inference for text, help and version, but it is the ordinary meaning of success and it matches what the existing JSON row expects.

The waits are the other weak spot. `QVERIFY(process.waitForFinished(60000))` reports only that the expression is false, and that can mean a program that could not be started or one that still runs after 60 seconds. With more rows and one more destination, telling these apart matters more. Passing `errorString()` through `QVERIFY2` puts the reason in the message. I do this in every slot, including both waits of the closed-pipe case, and the time limits stay at 60000 and 120000 milliseconds. The comment in `run` about a missing executable remains true and now mentions the reason.

The closed-pipe case keeps its calls and its expectations. Its reader still has to deliver exactly 3000 bytes, and the report must stay silent on standard error. Reusing the shared calls there would be wrong, because a reader that leaves after 3000 bytes proves something only if the report is much longer than that, and a version line or three dates would most likely be too short. The class comment needs to mention the saved file and the shared list, so that its summary of the cases stays complete.

@@ -1,22 +1,54 @@
 // The built chronovital-report as a process: exit codes and which stream gets what.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
 
 // Runs the built chronovital-report as a child process and checks its exit code, its exit status
-// and the text on each stream. Every slot takes its rows from the _data function of the same name.
-// Ordinary calls have both streams captured, the full-disk case sends standard output to a device
-// that refuses writes, and the closed-pipe case joins the program to a reader that leaves early.
+// and the text on each stream. Every slot takes its rows from the _data function of the same name,
+// and the calls that several slots share come from acceptedCalls. Ordinary calls have both streams
+// captured, the saved-file case sends standard output to a regular file, the full-disk case sends
+// it to a device that refuses writes, and the closed-pipe case joins the program to a reader that
+// leaves early.
 // The path is compiled in as CHRONOVITAL_REPORT_PATH, so the executable has to exist before the
 // test starts.
 class TestReportProcess : public QObject {
     Q_OBJECT
+
+private:
+    // A command line that the program accepts, with the name of its test row.
+    struct Call {
+        const char *name;
+        QStringList args;
+    };
+    // Tried with a pipe, a regular file and a full disk as standard output. Help and version are
+    // here too, because their text goes to standard output and losing it has to count as a failure.
+    static QList<Call> acceptedCalls() {
+        return {
+            {"three dates", QStringList{"--at", "2024-03-15", "--days", "3"}},
+            {"json", QStringList{"--at", "2024-03-15", "--days", "3", "--json"}},
+            {"help", QStringList{"--help"}},
+            {"version", QStringList{"--version"}},
+        };
+    }
+    // Says what is wrong with the output of an accepted call; empty when nothing is. The slot does
+    // the comparing, because a failed QCOMPARE in here would leave only this function.
+    static QString outputFault(const QByteArray &out, const QStringList &args) {
+        if (out.trimmed().isEmpty())
+            return QStringLiteral("nothing on standard output");
+        if (!args.contains(QStringLiteral("--json")))
+            return QString();
+        QJsonParseError error{};
+        QJsonDocument::fromJson(out, &error);
+        return error.error == QJsonParseError::NoError ? QString() : error.errorString();
+    }
 
 private slots:
     void run_data() {
@@ -27,7 +59,9 @@
         // itself; for a refused number, as in the next row, it has to name the option.
         QTest::newRow("impossible date") << QStringList{"--at", "2023-02-29"} << 2 << "2023-02-29";
         QTest::newRow("days 0") << QStringList{"--days", "0"} << 2 << "--days";
-        QTest::newRow("json") << QStringList{"--at", "2000-01-01", "--json"} << 0 << "";
+        QTest::newRow("json, no --days") << QStringList{"--at", "2000-01-01", "--json"} << 0 << "";
+        for (const Call &call : acceptedCalls())
+            QTest::newRow(call.name) << call.args << 0 << "";
     }
     void run() {
         QFETCH(QStringList, args);
@@ -36,8 +70,8 @@
         QProcess process;
         process.start(QStringLiteral(CHRONOVITAL_REPORT_PATH), args);
         // This also returns false when the program could not be started, so a missing executable
-        // fails here and not at the exit code.
-        QVERIFY(process.waitForFinished(60000));
+        // fails here, with the reason, and not at the exit code.
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
         // An exit code means something only after a normal exit, so the status is compared first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
@@ -45,10 +79,7 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         if (stderrNames.isEmpty()) {
             QCOMPARE(err, QString());
-            QJsonParseError error{};
-            QJsonDocument::fromJson(out, &error);
-            // Empty output fails here too, since an empty text is not valid JSON.
-            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(outputFault(out, args), QString());
         } else {
             QCOMPARE(out, QByteArray());
             QVERIFY2(err.contains(stderrNames), qPrintable(err));
@@ -59,14 +90,32 @@
         }
     }
 
-    // Help and version are rows too, because their text goes to standard output and losing it has
-    // to count as a failure.
+    // The counterpart of the full disk: the same calls, with a file that takes the output.
+    void savedToFile_data() {
+        QTest::addColumn<QStringList>("args");
+        for (const Call &call : acceptedCalls())
+            QTest::newRow(call.name) << call.args;
+    }
+    void savedToFile() {
+        QFETCH(QStringList, args);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile saved(dir.filePath(QStringLiteral("report")));
+        QProcess process;
+        process.setStandardOutputFile(saved.fileName());
+        process.start(QStringLiteral(CHRONOVITAL_REPORT_PATH), args);
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        QCOMPARE(outputFault(saved.readAll(), args), QString());
+    }
+
     void fullDisk_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("three dates") << QStringList{"--at", "2024-03-15", "--days", "3"};
-        QTest::newRow("json") << QStringList{"--at", "2024-03-15", "--days", "3", "--json"};
-        QTest::newRow("help") << QStringList{"--help"};
-        QTest::newRow("version") << QStringList{"--version"};
+        for (const Call &call : acceptedCalls())
+            QTest::newRow(call.name) << call.args;
     }
     void fullDisk() {
         QFETCH(QStringList, args);
@@ -77,7 +126,7 @@
         // and can be read below.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(CHRONOVITAL_REPORT_PATH), args);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A failed write gives 1, which keeps it apart from the 2 for refused arguments.
         QCOMPARE(process.exitCode(), 1);
@@ -118,9 +167,9 @@
                                                        : QStringLiteral("exec \"$0\" \"$@\""),
                                      QStringLiteral(CHRONOVITAL_REPORT_PATH)} +
                              args);
-        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY2(reader.waitForFinished(60000), qPrintable(reader.errorString()));
         QCOMPARE(reader.readAllStandardOutput().size(), 3000);
-        QVERIFY(report.waitForFinished(120000));
+        QVERIFY2(report.waitForFinished(120000), qPrintable(report.errorString()));
         // Quietly: nothing on standard error, and no success either.
         QCOMPARE(report.readAllStandardError(), QByteArray());
         if (pipeSignalIgnored) {
